The text-table tests do not show what losing a single file costs. The test with five failures removes one file from every group at once, so it proves the order of the boxes but not that each file belongs to its own group. Please cover each table that `init_tab` reads besides `versione`, missing on its own with the usual row counts. The tests should pin down which groups report a failure in boxes and log, that those groups keep their old values, and that the other groups are still stored. Existing checks must stay as strict.

The tests cover missing tables in a coarse way. `EveryGroupMissingGivesFiveBoxesInOrder` removes `tabITA.old`, `luppoli.old`, `carbst.dat`, `alfamax.old` and `carbmin.dat` together, then compares five boxes and five log entries. That settles the texts and their order. It does not settle which file caused which failure, because all five are gone in the same run.

Two other tests remove one file each with the usual row counts. One removes `carbst.dat` and expects a single failure, and the other removes `malti.old` and expects two. Those are good tests, but they also show that the relation between files and groups is not one to one. A reader who wants to know what `tabUS.old` or `alfamin.old` costs finds neither of them in the five-failure list.

The gap matters because a wrong grouping could pass unnoticed. Suppose `init_tab` also refused the alpha-acid group when `luppoli.old` was missing. The five-failure test would still see the same five boxes, since `alfamax.old` is missing there anyway. A run with only `luppoli.old` removed can tell the two behaviours apart.

I therefore want one case per table, each with a fresh frame and data folder. A parameterised suite fits, because the file already uses that form with `testsupport::CaseName` and a `PrintTo` per case type. Each case carries a name, the file to remove and the list of groups that must fail. A loop inside a single `TEST_F` would be shorter, but the runs would share a frame, and values stored by one run would hide what the next run did.

There are nine cases. `tabITA.old` and `tabUS.old` fail the calculation group, and `malti.old` fails both that group and the printing group. `luppoli.old` fails the printing group alone, and `carbst.dat` fails the style names. `alfamin.old` and `alfamax.old` fail the alpha acids, while `carbmin.dat` and `carbmax.dat` fail the CO2 ranges. I leave out `versione`, because the program closes the window when that file is missing, which is a different behaviour from a failed group.

Every case needs the box ending and the log entry of its groups. The three existing tests for missing files already spell these texts out, so a further copy would be awkward to maintain. I put both texts of each group in one table, `kGroups`, indexed by an enum whose order is the order of the boxes. The entries are copied exactly, including the double space in the style entry and the stray `n` before `Errore.` in the alpha-acid entry, since the log really is expected to contain them.

A fixture method, `ExpectFailed`, turns a list of groups into the two expected sequences and compares them with `Boxes()` and `Log()`. It compares whole vectors, so an extra box, a missing entry or a wrong order still fails. The three existing tests can call it without losing any strictness, because each of them already compares exactly those two sequences. Their checks on the gauge and on the stored values stay as they are.

Messages alone are not enough. A group could report a failure and still overwrite part of its members, or report nothing and store nothing. So each case first writes marker values into the frame: -7 in the numeric members and "prima" in the names. After `ReadTables`, a failed group must still hold its markers, and every other group must hold the value from its table.

The markers go in the rows whose loaded values are distinctive. For example, `tab_ita[2]` becomes 3.5, `tab_us[0]` becomes 4.25 and `vecchi_malti_id[2]` becomes 1001. None of these equals -7, and no name equals "prima", so a stored row and an untouched row cannot be confused. A fresh frame's own zeros and empty strings would be weaker evidence, because they do not distinguish a member left alone from one that was cleared.

Take `tabUS.old` as an example. The five-failure test never removes it, so that test says nothing about it. In the new case exactly one box appears, with the ending "eseguire i calcoli!", and one log entry about the previous malt tables. `tab_ita[2]`, `tab_us[0]` and `vecchi_malti_id[2]` all stay at -7, although two of their three files are present. `nomi_vecchi_luppoli[1]` becomes "Saaz", and the names, alpha acids and CO2 ranges of the other groups are stored too.

`luppoli.old` shows the opposite side of the shared malt file. Today it is removed only together with four other files in the five-failure test. In its own case the single box ends in "stampare correttamente", and both name tables keep "prima", including `nomi_vecchi_malti[0]`, whose file is present. The malt ids are stored nevertheless, so `vecchi_malti_id[2]` is 1001. One file thus feeds a group that fails and a group that succeeds in the same run.

I expect a failed group to keep all of its members, not just those of the missing file. The present tests already point that way: with `malti.old` gone, `tab_ita[0]` stays 0 because the group "is read whole or not at all", and the style test says that "a group not read keeps its members". I apply the same rule to the alpha acids and the CO2 ranges, where the minimum and the maximum come from separate files.

I do not compare the gauge in the new cases. The `malti.old` test shows that the 90 step disappears when two groups fail, but it does not say which of the two is responsible. Guessing that for `tabUS.old` or `luppoli.old` would pin down something I have not established. The gauge sequence for `malti.old` and the final 100 for `carbst.dat` remain checked where they are.

Apart from the tests themselves, only the comment at the top needs to follow, because it counts two parameterised suites and there will be three. No new header is needed: the file already uses `std::strcpy`, `std::vector` and the fixture's `RemoveData`. The program itself does not change, so the new cases describe its present behaviour and should guard it against a later regrouping of the files.

@@ -18,9 +18,28 @@
 // and log entries appear, what the start-up gauge shows, and what lands in the frame's fields.
 // Each test gets a fresh frame, data folder and dialog recorder. It removes or rewrites some data
 // files, then calls ReadTables and checks the results against the frame. Boxes and Log return the
-// shown messages and the logged entries in order, so the tests can compare whole sequences. Two
-// parameterised suites cover how a line becomes a row and how a token becomes a number.
+// shown messages and the logged entries in order, so the tests can compare whole sequences. Three
+// parameterised suites cover what one missing table costs, how a line becomes a row and how a
+// token becomes a number.
 const wchar_t kTablesTitle[] = L"Errore - Tabelle Non Trovate";
+
+// The groups of tables in the order of their boxes; kGroups holds the texts of each one's failure.
+enum TableGroup { kCalcoli, kStampa, kStili, kAlfa, kCo2 };
+
+struct GroupTexts
+{
+    const wchar_t* box; // the ending of the error box
+    const char* entry;  // the log entry
+};
+
+const GroupTexts kGroups[] = {
+    {L"eseguire i calcoli!", "Tabelle malti versione precedente non trovate.\nErrore."},
+    {L"stampare correttamente", "Tabelle luppoli vecchia versione non trovate.\nErrore."},
+    {L"utilizzare carbonazione", "Tabelle stili carbonazione non  trovate.\nErrore."},
+    {L"aggiungere correttamente il luppolo",
+     "Tabelle alfa acidi vecchia versione non trovate.\nnErrore."},
+    {L"avere informazioni corrette su vol CO2 min e max",
+     "Tabelle dati carbonazione non trovate.\nErrore."}};
 
 // Builds the expected text of an error box, a fixed first line followed by the group's own ending,
 // converted to UTF-8 in the same way Boxes converts the shown messages.
@@ -77,6 +96,18 @@
         // with no entries.
         EXPECT_TRUE(folder.ReadLog(log)) << "the log is created";
         return calc::LogEntries(log);
+    }
+
+    // Exactly these groups failed: one box and one log entry for each, in this order.
+    void ExpectFailed(const std::vector<TableGroup>& groups) const
+    {
+        std::vector<std::string> messages, entries;
+        for (TableGroup group : groups) {
+            messages.push_back(Box(kGroups[group].box));
+            entries.push_back(kGroups[group].entry);
+        }
+        EXPECT_EQ(Boxes(), messages);
+        EXPECT_EQ(Log(), entries);
     }
 
     // Members are built in declaration order, so the folder and the dialog recorder exist before
@@ -124,8 +155,7 @@
     // This sentinel shows that a group which fails to load leaves its old names untouched.
     std::strcpy(frame->nomi_stili_carbonazione[0], "prima");
     ReadTables();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(L"utilizzare carbonazione")}));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Tabelle stili carbonazione non  trovate.\nErrore."}));
+    ExpectFailed({kStili});
     EXPECT_STREQ(frame->nomi_stili_carbonazione[0], "prima") << "a group not read keeps its members";
     EXPECT_FLOAT_EQ(frame->co2_stili[0].min, 1.5f) << "the CO2 ranges are still read";
     EXPECT_EQ(gauge.back(), 100);
@@ -137,11 +167,7 @@
 {
     folder.RemoveData("malti.old");
     ReadTables();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(L"eseguire i calcoli!"),
-                                                 Box(L"stampare correttamente")}));
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "Tabelle malti versione precedente non trovate.\nErrore.",
-                         "Tabelle luppoli vecchia versione non trovate.\nErrore."}));
+    ExpectFailed({kCalcoli, kStampa});
     EXPECT_EQ(gauge, (std::vector<int>{75, 80, 85, 95, 95, 100}));
     EXPECT_FLOAT_EQ(frame->tab_ita[0], 0.0f) << "group A is read whole or not at all";
     EXPECT_STREQ(frame->nomi_vecchi_luppoli[0], "");
@@ -155,17 +181,7 @@
     for (const char* table : {"tabITA.old", "luppoli.old", "carbst.dat", "alfamax.old", "carbmin.dat"})
         folder.RemoveData(table);
     ReadTables();
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{
-                  Box(L"eseguire i calcoli!"), Box(L"stampare correttamente"),
-                  Box(L"utilizzare carbonazione"), Box(L"aggiungere correttamente il luppolo"),
-                  Box(L"avere informazioni corrette su vol CO2 min e max")}));
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "Tabelle malti versione precedente non trovate.\nErrore.",
-                         "Tabelle luppoli vecchia versione non trovate.\nErrore.",
-                         "Tabelle stili carbonazione non  trovate.\nErrore.",
-                         "Tabelle alfa acidi vecchia versione non trovate.\nnErrore.",
-                         "Tabelle dati carbonazione non trovate.\nErrore."}));
+    ExpectFailed({kCalcoli, kStampa, kStili, kAlfa, kCo2});
 }
 
 TEST_F(TextTablesTest, ACountOfZeroReadsNothingButTheFilesMustExist)
@@ -215,6 +231,67 @@
     EXPECT_EQ(frame->vecchi_malti_id[99], 99);
     EXPECT_FLOAT_EQ(frame->tab_ita[100], -1.0f) << "no row past the count is written";
 }
+
+// One table missing on its own, and the groups that fail for it. "versione" is not among the
+// cases, because the window closes without it.
+struct MissingCase
+{
+    const char* name;
+    const char* table;
+    std::vector<TableGroup> failed;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MissingTable : public TextTablesTest, public testing::WithParamInterface<MissingCase>
+{
+};
+
+// A failed group keeps the sentinels in all its members; every other group replaces them.
+TEST_P(MissingTable, FailsItsOwnGroupsAndNoOther)
+{
+    const MissingCase& c = GetParam();
+    folder.RemoveData(c.table);
+    frame->tab_ita[2] = frame->tab_us[0] = -7.0f;
+    frame->vecchi_malti_id[2] = -7;
+    std::strcpy(frame->nomi_vecchi_luppoli[1], "prima");
+    std::strcpy(frame->nomi_vecchi_malti[0], "prima");
+    std::strcpy(frame->nomi_stili_carbonazione[1], "prima");
+    frame->alfa_vecchi_luppoli[0].min = frame->alfa_vecchi_luppoli[2].max = -7.0f;
+    frame->co2_stili[1].min = frame->co2_stili[1].max = -7.0f;
+    ReadTables();
+    ExpectFailed(c.failed);
+
+    bool read[] = {true, true, true, true, true}; // by TableGroup
+    for (TableGroup group : c.failed)
+        read[group] = false;
+    EXPECT_FLOAT_EQ(frame->tab_ita[2], read[kCalcoli] ? 3.5f : -7.0f);
+    EXPECT_FLOAT_EQ(frame->tab_us[0], read[kCalcoli] ? 4.25f : -7.0f);
+    EXPECT_EQ(frame->vecchi_malti_id[2], read[kCalcoli] ? 1001 : -7);
+    EXPECT_STREQ(frame->nomi_vecchi_luppoli[1], read[kStampa] ? "Saaz" : "prima");
+    EXPECT_STREQ(frame->nomi_vecchi_malti[0], read[kStampa] ? "101" : "prima");
+    EXPECT_STREQ(frame->nomi_stili_carbonazione[1], read[kStili] ? "Lager tedesche" : "prima");
+    EXPECT_FLOAT_EQ(frame->alfa_vecchi_luppoli[0].min, read[kAlfa] ? 4.5f : -7.0f);
+    EXPECT_FLOAT_EQ(frame->alfa_vecchi_luppoli[2].max, read[kAlfa] ? 5.5f : -7.0f);
+    EXPECT_FLOAT_EQ(frame->co2_stili[1].min, read[kCo2] ? 2.4f : -7.0f);
+    EXPECT_FLOAT_EQ(frame->co2_stili[1].max, read[kCo2] ? 2.7f : -7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MissingTable,
+    testing::Values(MissingCase{"TabIta", "tabITA.old", {kCalcoli}},
+                    MissingCase{"TabUs", "tabUS.old", {kCalcoli}},
+                    MissingCase{"Malti", "malti.old", {kCalcoli, kStampa}},
+                    MissingCase{"Luppoli", "luppoli.old", {kStampa}},
+                    MissingCase{"CarbSt", "carbst.dat", {kStili}},
+                    MissingCase{"AlfaMin", "alfamin.old", {kAlfa}},
+                    MissingCase{"AlfaMax", "alfamax.old", {kAlfa}},
+                    MissingCase{"CarbMin", "carbmin.dat", {kCo2}},
+                    MissingCase{"CarbMax", "carbmax.dat", {kCo2}}),
+    testsupport::CaseName());
 
 struct RowCase
 {
